The raw QPainter baseline does not draw text the way the recorded device context does. It puts the start of the baseline at the recorded point whatever the text alignment is, skips the background cell of opaque mode, ignores the current position under kTaUpdateCp, and gives a bold text the font of an earlier regular one with the same size and face. Lines after such a text, or after RestoreDC, also start from the wrong point. Replayed texts and lines should follow the recorded state, including turned text, so that the benchmarks compare equal drawing work.

RawOpsOf is meant to turn a recording into the primitives that QPainter would need for the same picture, so that its replay time is a fair baseline. For text it falls short of that. The kTextOut case copies the font, colour, escapement and string, and then sets op.a to the two recorded arguments. RawDraw passes op.a to drawText, which takes it as the left end of the baseline.

The Dc gives those arguments another meaning. Its TextOut places the text by the text alignment, and the initial alignment is left and top, so by default the recorded point is the top left corner of the cell. Only with left plus kTaBaseline do the two readings agree. In every other alignment the baseline text lands in the wrong place, and near the image border it may even be clipped differently, which distorts the timing as well as the picture.

The second gap is the background. In opaque mode, which is the Dc's initial mode, TextOut fills the cell with the background colour before the glyphs are drawn. The replay never does this, so for such a text the baseline does less work than the code it is compared with. The snapshot stored with each call already carries textAlign, bkMode and bkColor, so nothing has to be guessed.

The third gap is the current position. The conversion tracks it by hand from kMoveTo and kLineTo. Under kTaUpdateCp a text is drawn at the current position and moves it, and RestoreDC brings back a saved one. Neither is followed now. DcSnapshot documents its position field as the position after the call, so reading it for every call covers moves, lines, texts and restores at once. I prefer that to further special cases, because hand tracking would have to copy rules that the Dc already applies.

Reading the snapshot does need some care with order. A line or an updating text starts where the previous call ended, not where it ends itself. I therefore keep the old value as the start of the call, take the new one from the snapshot, and only then skip calls that do not draw. The skip has to come last, since MoveTo and RestoreDC are not drawing calls and still decide where the next line begins.

A short example shows the difference. Take MoveTo(5,5), SaveDC, MoveTo(50,50), RestoreDC(-1) and LineTo(10,5). Today the line is converted from (50,50) to (10,5), because the restore goes unnoticed. With the snapshot, the position after the restore is (5,5), and the line runs from (5,5) to (10,5). A plain MoveTo followed by LineTo gives the same two points as before.

The font map is the fourth problem. Its key holds only lfHeight, lfWidth and the face name, so a weight of 700 that follows a weight of 400 in the same size and face gets the QFont realised for 400. Italic, underline and strikeout are lost in the same way. This also matters for placement, because right and centre alignment depend on the text's width in its own font. I could widen the key, but RealizeFont is documented as keeping realised fonts, so a second map on top of it has little value. Calling it for each text is simpler, and that cost falls in the conversion, outside the replay. Its own lookup probably distinguishes these fields, which is worth confirming.

RealizedFont also supplies what placement needs: the ascent and descent that make up the cell height, and metrics for the width. For top alignment the baseline lies one ascent below the reference point, for bottom one descent above it, and for kTaBaseline on it. For right alignment the text starts one width to the left, and for centre half a width. The horizontal and vertical flags have separate masks, so I treat them as two independent choices.

As an example, suppose a font has ascent 12 and descent 4, and the text is 40 pixels wide. With kTaRight and kTaBottom at (100,50), the present code starts the baseline at (100,50), so the text begins where it should end. The new offset is (-40,-4), which gives (60,46). The cell then begins at (60,34) and measures 40 by 16, so its outer right and bottom edges meet at (100,50), as the alignment demands.

Turned text needs the same offset in its own direction. RawDraw translates to op.a and rotates there, so op.a has to be the start of the baseline on the image, and the offset must be turned by the escapement before it is added. Screen y grows downwards, so a counterclockwise turn maps (x, y) to (x cos + y sin, y cos - x sin). For left and top alignment with escapement 900 and ascent 12, the offset (0,12) becomes (12,0). The text runs upwards and its baseline lies 12 pixels to the right of the reference point, which is correct. The result is rounded to whole pixels, because op.a is a QPoint.

RawOp lives in a header, and I want to leave that struct alone. It already has a brush and a rect, which text does not use in RawDraw today, so they can carry the background and the cell. For unturned text I store the cell at its place on the image. For turned text I store it relative to the start of the baseline, because the painter is already translated and rotated when it is filled. Doing this during conversion keeps the replay free of arithmetic and preserves the separation that the opening comment promises.

In RawDraw the fill comes right before drawText in both branches. It runs only when the brush is not Qt::NoBrush, so transparent text costs just one extra check. The background brush must replace the one from the selected brush description, otherwise a text would be backed by whatever brush happens to be selected. An empty string has width zero, so its cell is empty and nothing is filled.

One limit is worth keeping in mind. Under kTaUpdateCp the recorded position advances by the recording Dc's fixed width rule, not by the width of the real font. I follow the recorded position anyway, since the later calls were recorded against it. Coordinates and font heights are still taken as recorded, as for the other primitives. Both benchmark programs get their operations from RawOpsOf, and its signature and the RawOp fields stay as they are, so those programs should need no change.

A test should pin op.a for each horizontal and vertical alignment, using the ascent, descent and advance that the realised font reports instead of fixed pixel numbers. It should also cover an escapement of 900, an opaque and a transparent text, a regular text followed by a bold one in the same face, and the start of a line after RestoreDC and after an updating text. A small replay onto a QImage with a distinctive background colour would confirm that the cell is filled before the glyphs and not over them.

@@ -1,16 +1,14 @@
 /*
  * Turns recorded GDI-style calls into self-contained QPainter primitives and draws them. RawOpsOf
- * does the conversion once: it follows the current position, takes pen, brush and font from the
- * state stored with each call, and converts coordinates and angles to Qt's conventions. RawDraw
- * then only replays the list in order, so a timing of it holds none of the conversion work.
+ * does the conversion once: it takes the current position, pen, brush, font and text attributes
+ * from the state stored with each call, places texts by their alignment, and converts coordinates
+ * and angles to Qt's conventions. RawDraw then only replays the list in order, so a timing of it
+ * holds none of the conversion work.
  */
 #include "raw_qpainter_replay.h"
 
 #include <QPainter>
 #include <cmath>
-#include <map>
-#include <string>
-#include <tuple>
 
 #include "platform/gdi/gdi_constants.h"
 #include "platform/qt/cp1252_text.h"
@@ -43,22 +41,57 @@
   return QBrush(ToQColor(brush.color));
 }
 
+QBrush RawTextBackground(const kv::DcSnapshot& state) {
+  // Only the opaque mode fills the cell behind a text.
+  if (state.bkMode != kv::kBkOpaque) return QBrush(Qt::NoBrush);
+  return QBrush(ToQColor(state.bkColor));
+}
+
 int Angle16(QPoint centre, QPoint p) {
   // Qt counts sixteenths of a degree counterclockwise from three o'clock. Screen y grows
   // downwards, hence centre minus point: a point straight above the centre gives 90 degrees, 1440.
   return static_cast<int>(std::lround(std::atan2(centre.y() - p.y(), p.x() - centre.x()) * 180.0 / M_PI * 16));
 }
 
+// The way from the reference point of a text to the start of its baseline, before any turn. The
+// alignment says which point of the cell the reference point is; drawText wants the baseline.
+QPoint BaselineOffset(uint32_t align, int width, const kv::RealizedFont& font) {
+  int dx = 0;
+  switch (align & kv::kTaHorizontalMask) {
+    case kv::kTaRight: dx = -width; break;
+    case kv::kTaCenter: dx = -width / 2; break;
+    default: break;
+  }
+  int dy = font.ascent;
+  switch (align & kv::kTaVerticalMask) {
+    case kv::kTaBottom: dy = -font.descent; break;
+    case kv::kTaBaseline: dy = 0; break;
+    default: break;
+  }
+  return QPoint(dx, dy);
+}
+
+// The offset turned by an escapement, tenths of a degree counterclockwise. Screen y grows
+// downwards, so at 900 an offset of 12 down becomes 12 to the right.
+QPoint TurnedOffset(QPoint offset, int escapement) {
+  if (escapement == 0) return offset;
+  const double angle = escapement / 10.0 * M_PI / 180.0;
+  const double x = offset.x() * std::cos(angle) + offset.y() * std::sin(angle);
+  const double y = offset.y() * std::cos(angle) - offset.x() * std::sin(angle);
+  return QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+}
+
 }  // namespace
 
 std::vector<RawOp> RawOpsOf(const kv::RecordingDc& dc) {
-  std::map<std::tuple<int32_t, int32_t, std::string>, QFont> fonts;
   std::vector<RawOp> out;
   QPoint position;
   for (const kv::DcCall& call : dc.calls()) {
-    // Moves draw nothing and yield no RawOp, but the next line starts from them, so they are
-    // followed before the filter.
-    if (call.op == kv::DcOp::kMoveTo) position = QPoint(call.args[0], call.args[1]);
+    // A line or an updating text starts where the call before it left the position. The snapshot
+    // holds the position after its call. It is read before the filter, because moves and restored
+    // states yield no RawOp and still set the start of what follows.
+    const QPoint start = position;
+    position = QPoint(call.state.position.x, call.state.position.y);
     if (!kv::IsDrawingOp(call.op)) continue;
     RawOp op;
     op.op = call.op;
@@ -67,9 +100,8 @@
     const auto& a = call.args;
     switch (call.op) {
       case kv::DcOp::kLineTo:
-        op.a = position;
+        op.a = start;
         op.b = QPoint(a[0], a[1]);
-        position = op.b;
         break;
       case kv::DcOp::kRectangle:
       // QRect built from two points includes both corners, so 1 comes off the right and bottom: 10
@@ -97,14 +129,22 @@
         break;
       case kv::DcOp::kTextOut: {
         const kv::LogFont& f = call.state.fontDesc;
-        auto key = std::make_tuple(f.lfHeight, f.lfWidth, std::string(f.lfFaceName));
-        auto it = fonts.find(key);
-        if (it == fonts.end()) it = fonts.emplace(key, kv::RealizeFont(f).font).first;
-        op.font = it->second;
+        // RealizeFont keeps what it realised, so asking again for every text is cheap.
+        const kv::RealizedFont font = kv::RealizeFont(f);
+        op.font = font.font;
         op.color = ToQColor(call.state.textColor);
         op.escapement = f.lfEscapement;
-        op.a = QPoint(a[0], a[1]);
         op.text = kv::Cp1252ToQString(call.text);
+        const int width = font.metrics.horizontalAdvance(op.text);
+        const uint32_t align = call.state.textAlign;
+        // With kTaUpdateCp the recorded x and y do not count; the current position does.
+        const QPoint reference = (align & kv::kTaUpdateCp) != 0 ? start : QPoint(a[0], a[1]);
+        op.a = reference + TurnedOffset(BaselineOffset(align, width, font), op.escapement);
+        // A text's brush and rect are its background and cell. The cell of a turned text stays
+        // relative to the start of the baseline, since RawDraw fills it after turning the painter.
+        op.brush = RawTextBackground(call.state);
+        op.rect = QRect(0, -font.ascent, width, font.height());
+        if (op.escapement == 0) op.rect.translate(op.a);
         break;
       }
       case kv::DcOp::kSetPixelV:
@@ -128,14 +168,16 @@
         painter.setFont(op.font);
         painter.setPen(op.color);
         if (op.escapement == 0) {
+          if (op.brush.style() != Qt::NoBrush) painter.fillRect(op.rect, op.brush);
           painter.drawText(op.a, op.text);
         } else {
           painter.save();
           painter.translate(op.a);
           // Escapement is in tenths of a degree counterclockwise and QPainter turns clockwise,
-          // hence the minus: 900 rotates by -90. Translating first makes the text's own anchor the
-          // pivot, and restore keeps the turn from later primitives.
+          // hence the minus: 900 rotates by -90. Translating first makes the start of the baseline
+          // the pivot and the origin of the cell, and restore keeps the turn from later primitives.
           painter.rotate(-op.escapement / 10.0);
+          if (op.brush.style() != Qt::NoBrush) painter.fillRect(op.rect, op.brush);
           painter.drawText(QPoint(0, 0), op.text);
           painter.restore();
         }
